When a user keeps a key down while a form opens on X11, its auto-repeat presses all wait with the other typed keys and then reach the new form in one burst. A held Down arrow overshoots in the list, and a held Return is pressed several times over.

While keys wait, a key kept down should count as a single press, much as one waiting message stands for the repeats on Windows. Keys that are released and pressed again, and presses made with different modifiers, must still arrive as typed and in order.

While a form opens, or while the X focus is in a window that the modal form blocks, typed keys wait in `FHeld` and later go back through the server to the window that has the focus. The filter stores every newly typed event it holds with a plain `FHeld.push_back(*key)`, and the loop in `HandOn` goes over all of `FHeld`. Neither place asks whether a press is a new keystroke or only the auto-repeat of a key that is still down.

That matters because the wait lasts as long as the form takes to open, up to `kHeldLimitMs`. A user who opens a form from the keyboard often still has the key down, and the server keeps producing presses during the whole wait. When the hold ends, the new form gets all of them at once. The purpose of the hold is to behave like the Windows input queue, where repeats of a waiting key are counted in its message instead of piling up as separate ones. The burst is therefore a departure from the behaviour this code imitates.

The first question is how to recognise a repeat. As far as I know, Qt's xcb platform asks the server for detectable auto-repeat, so a key kept down arrives as press, press, press and one release at the end. A press is then a repeat when the same keycode has an earlier press in the queue with no release between. This depends on the server granting that request, so it is worth checking on the X servers we run on.

I considered also treating a release and a press with the same timestamp as a repeat, which is how repeats look without that server setting. I decide against it, because synthetic input can release and press a key again within one millisecond, and a double letter typed that way would lose one of its letters. It is safer to keep such a pair than to swallow a real keystroke.

The modifier state has to count as well. If the user holds an arrow key and then presses Shift, the later presses extend a selection instead of moving the cursor, so they mean something different. I compare `state` together with the keycode: a press is dropped only if the key's last press in the queue is still unreleased and had the same `state`. The first press with a new `state` stays, and its own repeats collapse onto it.

The obvious place for the check is next to `push_back`, which would also keep the queue short. However, keys that were already sent back can probably be put in the queue again if the focus has moved, and a newly typed key can arrive while some of those are still on their way. At that moment the queue may hold a press whose release has not come back yet, and a genuine second press of the same key would look like a repeat. So the filter keeps storing everything, and I filter in `HandOn`, where the order is settled. The cost is a few extra events in memory while the keys wait.

The filtering goes into a free function, `WithoutRepeats`, that takes the queue and returns the events to keep. It remembers the `state` of each key's unreleased press in an array of 256 optional values, indexed by `detail`, which is an eight-bit keycode. A release clears the value and is always kept. A press whose `state` equals the remembered one is skipped, and any other press is stored and kept. One pass suffices, and the kept events stay in their order.

Take Return with keycode 36, held with no modifiers through four presses and then released. Today the loop handles five events, so the form sees four presses of Return. With the filter it handles two, the first press and the release. Now take keycode 38 pressed, released, pressed and released again: the queue has four events today and still has four afterwards, because the first release clears the remembered state. With an arrow key pressed at `state` 0, then Shift, then two arrow presses at `state` 1, four events become three.

`HandOn` assigns the result back to `FHeld` before the loop instead of looping over a temporary. Any later code that counts the keys sent should read the same reduced queue, and the expected number of returning keys probably comes from there. The first event of a non-empty queue is always kept, so the queue cannot become empty and the `FHeld.front().event` fallback still refers to the same event. The comment above `HandOn` says the keys are read as typed, so it has to mention the dropped repeats.

A test needs an X display. It should call `FormOpening`, inject several presses of one key without a release between them and then one release, then call `FormOpened` and check that the focused control gets exactly one press and one release. Two more cases should pin down what must not collapse: the same letter typed twice with releases between, and an arrow key whose presses continue after Shift goes down. In both cases the order of arrival should be checked as well as the number of events.

@@ -14,7 +14,9 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,32 @@
         if (w->handle() && static_cast<xcb_window_t>(w->winId()) == id)
             return w;
     return nullptr;
+}
+
+// The keys without the repeats of those kept down. Qt asks the server to
+// report a repeating key as further presses with no release between; Windows
+// counts such presses in the one message that waits, so here the first of
+// them stays and the others go. A press after the key's release is typed
+// anew, and one with other modifiers means something else: both stay. The
+// keys must be complete and in the order typed, or a press whose release is
+// missing would make the next one look like its repeat.
+std::deque<xcb_key_press_event_t> WithoutRepeats(const std::deque<xcb_key_press_event_t>& keys) {
+    // By keycode, the modifiers of the press not yet released; empty while
+    // the key is up.
+    std::array<std::optional<uint16_t>, 256> down;
+    std::deque<xcb_key_press_event_t> kept;
+    for (const xcb_key_press_event_t& key : keys) {
+        std::optional<uint16_t>& pressed = down[key.detail];
+        if ((key.response_type & 0x7f) == XCB_KEY_RELEASE) {
+            pressed.reset();
+        } else {
+            if (pressed == key.state)
+                continue;
+            pressed = key.state;
+        }
+        kept.push_back(key);
+    }
+    return kept;
 }
 
 class TKeyHold final : public QAbstractNativeEventFilter {
@@ -93,6 +121,9 @@
             return false;
         if (FHeld.empty() && FReturning == 0)
             FHeldSince.start();
+        // Repeats of a key kept down wait too: while keys are on their way
+        // back, a release may be missing here, and only HandOn can tell a
+        // repeat from a key typed twice.
         FHeld.push_back(*key);
         FTimer.start();
         return true;
@@ -162,7 +193,8 @@
 
     // The keys go back through the server to the window that has the
     // focus, so that Qt reads them as typed, in their order and after
-    // whatever it read before.
+    // whatever it read before. A key kept down while it waited goes as one
+    // press: the window would otherwise get all its repeats in a burst.
     void HandOn() {
         xcb_connection_t* connection = QtConnection();
         if (!connection) {
@@ -174,6 +206,7 @@
             target = QGuiApplication::modalWindow();
         const xcb_window_t window =
             target && target->handle() ? static_cast<xcb_window_t>(target->winId()) : FHeld.front().event;
+        FHeld = WithoutRepeats(FHeld);
         for (xcb_key_press_event_t key : FHeld) {
             const uint8_t kind = key.response_type & 0x7f;
             key.response_type = kind;
